The font cases for panels go through the settings-record call only, and each starts from a freshly built panel. The login call, which takes a language code, is missing from that table, and so are panels whose first text already has the other language's font. A player can change the language while screens stay built, so please cover repeated changes on one panel, a localized label shown again through its parent after a reload from the settings, and the scene-wide Thai switch after leaving Thai. Keep the present checks.

The table in PanelFontFollowsTheLanguage is the main description of the panel rule, but its loop calls only ChangeFont. That call reads the language from the record in GameData. TextFontChangeInChildren also offers ChangeFontLogin, which takes the code as an argument and is documented as applying the rule for that code. The two calls should therefore agree on every row that has a language, and the table says nothing about that today.

The rows also share a blind spot. The first text starts with "fonts/Old" in all of them except the "kr" row, where it starts with "fonts/Common". So no row begins in the state that a previous language leaves behind: a panel in the common font that now turns Thai, or a panel in the Thai font that now turns to another language. Those are the states a real language change meets.

The comment above the table says that the common font is skipped when the first text already has it. It claims no such exception for Thai, where a set Thai font goes to all texts. This asymmetry is easy to lose, because someone could add the same early exit to the Thai branch for symmetry. With the present rows that would pass unnoticed, since no Thai row starts with a first text that already has "fonts/Thai".

I want three more rows: Thai over a first text in the common font, Thai over a first text already in the Thai font, and "en" over a first text in the Thai font. The second one pins the asymmetry. The first text is "fonts/Thai", the hidden one is "fonts/Old", and both must end as "fonts/Thai". An early exit would leave the hidden one at "fonts/Old".

For the login call, the simplest way would be a second table. I prefer to run the same rows through both calls, because the point is that there is one rule, and two tables could drift apart. The row without a settings record is the exception: its language is nullptr, and there is no code to pass, so that row stops after ChangeFont.

Calling ChangeFontLogin while the record still holds the same language would prove little, as an implementation that ignored its argument would pass. So before the login call I set the record to the opposite choice: "en" for a Thai row and "th" for any other. In every row with a language, the opposite choice gives a different font on at least one of the two texts, so reading the wrong source fails the check.

The "kr" row shows this with values. Today the record is "kr", the first text is "fonts/Common" and the hidden one is "fonts/Old"; ChangeFont leaves both as they are. With the new lines a second panel starts from the same fonts, the record says "th", and ChangeFontLogin("kr") must again leave "fonts/Common" and "fonts/Old". If the call looked at the record, both would become "fonts/Thai".

Running two calls per row means building two panels per row, and the loop body already spends most of its lines on building one. I move that into a small struct, FontPanel, which builds the same tree: the first text, then an inactive object with the second text below it. Its destructor calls DestroyImmediate, which keeps the present habit of clearing each panel at once and also covers the row that leaves the loop body early. Copying is deleted, because two copies would destroy the same root.

Fresh panels still do not show a sequence, so I add a test that keeps one panel and goes through "th", "en", "kr", "th" and "vn". Each step starts from the fonts the previous one left. After "en" both texts are "fonts/Common", and "kr" leaves them there. The next "th" must bring both back to "fonts/Thai", and "vn" must return them to "fonts/Common". Both texts are checked after every step, so a half-updated panel shows up with its language in the message.

The same test holds a text outside the panel with the font "fonts/Own". The component is meant for the texts below its object, and a search of the whole scene would overwrite that text on the first step. One check after the last step is enough, because neither "fonts/Thai" nor "fonts/Common" equals "fonts/Own", and nothing in the sequence could restore it.

TextLocalize has a related gap. The check just before the new test toggles the object that carries the component, whereas a label usually appears because its screen is opened. SetActive runs OnEnable across the subtree, so a label under an inactive parent should fill when the parent is shown. The new test builds such a label, expects an empty text while the parent is hidden, and then opens and closes the parent for "en", "kr" and "en" again.

In that test the reload passes no language, so LoadLocalizedText has to take the one in the settings record, which is the path a settings screen depends on. Key "20001" reads "OK" in English and something else in Korean. Comparing only with GetStr would not be enough, because both sides would agree even if the wrong table were loaded. I therefore also check that the text is "OK" exactly when the language is "en". The final "en" shows that the label returns rather than keeping its Korean text.

TextFontChangeAll follows a different rule: it acts only for Thai, and its publicFont is never read. The present "en" step checks just the shown text, so I check the hidden and the surviving one there as well. Then I go back to "en" after Thai. The three texts must keep "fonts/Thai", and a text created after the Thai call must keep its empty font. This may look odd beside the panel rule, but it is the documented behaviour, and a test should make a change to it deliberate.

These are test changes only, so no component behaves differently afterwards. The settings record and the text table are static, and the new steps set what they need themselves: the label test forces its reload on every round, and the font tests write the record before each call that reads it. Whether another test relies on the language left behind should still be checked, though the fixture probably loads its English texts again for each test.

@@ -27,6 +27,28 @@
 using popuptest::Widget;
 
 using engine::GameObject;
+
+// A panel with the font component and two texts. `first` comes before the hidden branch, so it is
+// the first text found, the one the rule looks at. `deep` lies two levels down under an inactive
+// object, where a search of direct or active children alone would miss it.
+struct FontPanel {
+    FontPanel(const char* thaiFont, const char* allFont, const char* firstFont) {
+        change->_thaiFont = thaiFont;
+        change->_allFont = allFont;
+        first->font = firstFont;
+        hidden->SetActive(false);
+        deep->font = "fonts/Old";
+    }
+    FontPanel(const FontPanel&) = delete;
+    // Removes the panel immediately, so panels do not pile up in the scene.
+    ~FontPanel() { engine::Object::DestroyImmediate(root); }
+
+    GameObject* root = Widget("Panel");
+    TextFontChangeInChildren* change = root->AddComponent<TextFontChangeInChildren>();
+    engine::Text* first = Widget("First", root)->AddComponent<engine::Text>();
+    GameObject* hidden = Widget("Hidden", root);
+    engine::Text* deep = Widget("Deep", hidden)->AddComponent<engine::Text>();
+};
 
 // Adds only a way to choose the language; the widgets are built inside the tests.
 class TextComponentsTest : public popuptest::GameContentTest {
@@ -74,9 +96,32 @@
     EXPECT_EQ(lonely->_text.Get(), nullptr);
 }
 
+// A label is often shown through its screen: the object switched is the parent, and the label's
+// own active flag stays true.
+TEST_F(TextComponentsTest, ReopenedScreenShowsTheLanguageOfTheSettings) {
+    GameObject* screen = Widget("Screen");
+    screen->SetActive(false);
+    GameObject* label = Widget("Label", screen);
+    auto* text = label->AddComponent<engine::Text>();
+    label->AddComponent<TextLocalize>()->_localStr = "20001";
+    EXPECT_EQ(text->text, "");
+
+    for (const char* language : {"en", "kr", "en"}) {
+        // The reload names no language, so it takes the one in the settings record.
+        SetLanguage(language);
+        LocalManager::LoadLocalizedText(true);
+        screen->SetActive(true);
+        EXPECT_EQ(text->text, LocalManager::GetStr("20001")) << language;
+        EXPECT_EQ(text->text == "OK", std::string(language) == "en") << language;
+        screen->SetActive(false);
+    }
+}
+
 // For Thai, a set Thai font goes to all texts of the panel. For other languages the common font
 // does, unless it is empty or the first text already has it. The first text stands for the whole
-// panel: in the "kr" case it is already common, so the second keeps "fonts/Old".
+// panel: in the "kr" case it is already common, so the second keeps "fonts/Old". Thai has no such
+// exception. ChangeFont takes the language from the record and ChangeFontLogin from its argument;
+// both follow the same rule.
 TEST_F(TextComponentsTest, PanelFontFollowsTheLanguage) {
     struct Case {
         const char* name;
@@ -98,31 +143,32 @@
         {"no common font", "en", "fonts/Thai", "", "fonts/Old", "fonts/Old", "fonts/Old"},
         {"no settings record is not thai", nullptr, "fonts/Thai", "fonts/Common", "fonts/Old",
          "fonts/Common", "fonts/Common"},
+        {"thai replaces the common font", "th", "fonts/Thai", "fonts/Common", "fonts/Common",
+         "fonts/Thai", "fonts/Thai"},
+        {"first already thai: the others follow", "th", "fonts/Thai", "fonts/Common", "fonts/Thai",
+         "fonts/Thai", "fonts/Thai"},
+        {"other language replaces the thai font", "en", "fonts/Thai", "fonts/Common", "fonts/Thai",
+         "fonts/Common", "fonts/Common"},
     };
     for (const Case& c : cases) {
         if (c.language)
             SetLanguage(c.language);
         else
             GameData::mySettingData.reset();
-        GameObject* panel = Widget("Panel");
-        auto* change = panel->AddComponent<TextFontChangeInChildren>();
-        change->_thaiFont = c.thaiFont;
-        change->_allFont = c.allFont;
-        // Added before the hidden branch so that it is the first text found, the one the rule
-        // looks at.
-        auto* first = Widget("First", panel)->AddComponent<engine::Text>();
-        first->font = c.firstFont;
-        GameObject* hidden = Widget("Hidden", panel);
-        // The second text lies two levels down under an inactive object; a search of direct or
-        // active children alone would miss it.
-        hidden->SetActive(false);
-        auto* deep = Widget("Deep", hidden)->AddComponent<engine::Text>();
-        deep->font = "fonts/Old";
-        change->ChangeFont();
-        EXPECT_EQ(first->font, c.expectFirst) << c.name;
-        EXPECT_EQ(deep->font, c.expectOthers) << c.name;
-        // Removes the panel immediately, so the cases do not pile up in the scene.
-        engine::Object::DestroyImmediate(panel);
+        FontPanel byRecord(c.thaiFont, c.allFont, c.firstFont);
+        byRecord.change->ChangeFont();
+        EXPECT_EQ(byRecord.first->font, c.expectFirst) << c.name;
+        EXPECT_EQ(byRecord.deep->font, c.expectOthers) << c.name;
+
+        // Without a language there is no code to hand to the login call.
+        if (!c.language)
+            continue;
+        // The record now names the opposite choice, so a login call that read it would fail.
+        SetLanguage(std::string(c.language) == "th" ? "en" : "th");
+        FontPanel byCode(c.thaiFont, c.allFont, c.firstFont);
+        byCode.change->ChangeFontLogin(c.language);
+        EXPECT_EQ(byCode.first->font, c.expectFirst) << c.name << " (login)";
+        EXPECT_EQ(byCode.deep->font, c.expectOthers) << c.name << " (login)";
     }
 }
 
@@ -149,6 +195,23 @@
     auto* other = Widget("Other")->AddComponent<engine::Text>();
     change->ChangeOneFontToThai(other);
     EXPECT_EQ(other->font, "");
+}
+
+// One panel that stays built while the language changes: each step starts from the fonts that the
+// step before left.
+TEST_F(TextComponentsTest, PanelFollowsRepeatedLanguageChanges) {
+    FontPanel panel("fonts/Thai", "fonts/Common", "fonts/Old");
+    auto* outside = Widget("Outside")->AddComponent<engine::Text>();
+    outside->font = "fonts/Own";
+    for (const char* language : {"th", "en", "kr", "th", "vn"}) {
+        const char* expected = std::string(language) == "th" ? "fonts/Thai" : "fonts/Common";
+        SetLanguage(language);
+        panel.change->ChangeFont();
+        EXPECT_EQ(panel.first->font, expected) << language;
+        EXPECT_EQ(panel.deep->font, expected) << language;
+    }
+    // The component works on the texts below its object only.
+    EXPECT_EQ(outside->font, "fonts/Own");
 }
 
 // Covers three places a search could miss: a root, a child of an inactive object, and an object
@@ -170,12 +233,21 @@
     // Unlike the panel component, this one leaves the texts alone for a language other than Thai,
     // even though publicFont is set.
     all->ChangeFont();
-    EXPECT_EQ(shown->font, "");
+    for (engine::Text* t : {shown, hidden, survivor})
+        EXPECT_EQ(t->font, "");
 
     SetLanguage("th");
     all->ChangeFont();
     for (engine::Text* t : {shown, hidden, survivor})
         EXPECT_EQ(t->font, "fonts/Thai");
+
+    // Leaving Thai does not take the font back, and a text made since then gets none.
+    auto* late = Widget("Late")->AddComponent<engine::Text>();
+    SetLanguage("en");
+    all->ChangeFont();
+    for (engine::Text* t : {shown, hidden, survivor})
+        EXPECT_EQ(t->font, "fonts/Thai");
+    EXPECT_EQ(late->font, "");
 }
 
 }  // namespace
